On a machine without promtool, the metrics counts test is reported as skipped even though its count checks have run and passed. A reader of the results cannot tell that the counts were verified. The counts test should show its own result whether or not promtool is installed, and only the check of the scrape's format should appear as skipped when the tool is missing.

The test that checks the counts ends with the promtool check. It first evaluates the expectations on the scrape, such as zero for `tavrolin_queued_requests` and the presence of `tavrolin_build_info`. It then calls `GTEST_SKIP()` when `/usr/bin/promtool` is not executable. The comment there says that a missing promtool skips only the format check. That is true of which statements run, but not of what is reported: GoogleTest gives one result per test, and a skip marks the whole test as skipped unless an expectation has already failed.

Take a machine without promtool and a server whose counts are all correct. Under the present lines, `::access` returns nonzero, `GTEST_SKIP()` runs, and the test is listed as SKIPPED although every count was compared. Under the new lines, the counts test ends after the `tavrolin_build_info` check and is listed as passed, while `PromtoolAcceptsTheScrape` is listed as skipped with "promtool is not installed". With promtool present, both tests run to their end and each one reports its own outcome.

I could replace the skip with a plain `if` around the format check, which would let the counts test pass. However, the missing format check would then leave no trace in the results, and that is worth knowing about. A separate test keeps the skip visible and attaches it to the right thing. It also belongs in `ServerAdmin`, so the format is still checked once per engine. The access check goes first in that test, so a machine without the tool does not start a server for nothing.

The separate test needs a scrape of its own, and one from an idle server might show promtool less than it reads today. I therefore send a saved post with an insert and a delete, a post that links an inactive vendor, a document load and an unknown path. The saved post must answer "200 ", and before promtool runs, the scrape must show exactly 1 for the refused post, the document load and the unknown path. If one of those requests goes missing, the test fails instead of quietly checking a thinner scrape. These requests run one after another, because the format does not depend on overlapping clients; exact counts under concurrency remain the business of the counts test.

Running the tool moves into a small helper, `promtoolStatus`, beside the function that reads samples. This leaves the new test with the requests and the expectations. The helper returns an `int`, so it cannot use `ASSERT_NE` on the pipe as the present code does. It returns -1 when `popen` fails, and that still fails the comparison with 0. Otherwise it returns what `pclose` gives, which is 0 only when promtool exits successfully, so the pass criterion is the same as before. Nothing in the server has to change.

@@ -49,6 +49,16 @@
     while (std::getline(lines, line))
         if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
     return -1;
+}
+
+// What "promtool check metrics" makes of `scrape`: 0 when it accepts it, -1 when it cannot be run.
+int promtoolStatus(const std::string& scrape) {
+    // Opened for writing, the pipe feeds the scrape to promtool's standard input; pclose returns
+    // its exit status.
+    FILE* promtool = ::popen("/usr/bin/promtool check metrics", "w");
+    if (promtool == nullptr) return -1;
+    std::fwrite(scrape.data(), 1, scrape.size(), promtool);
+    return ::pclose(promtool);
 }
 
 // Runs once per engine; each test gets a fresh database and a users file in its own scratch
@@ -158,15 +168,29 @@
     // keeps the open count at one or more.
     EXPECT_EQ(sample(scrape, "tavrolin_queued_requests"), 0);
     EXPECT_THAT(scrape, HasSubstr("tavrolin_build_info{version=\""));
-
-    // The counts are checked first, so a missing promtool skips only the format check.
+}
+
+// A test of its own, so that a missing promtool skips only the format check.
+TEST_P(ServerAdmin, PromtoolAcceptsTheScrape) {
     if (::access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
-    // Opened for writing, the pipe feeds the scrape to promtool's standard input; pclose returns
-    // its exit status.
-    FILE* promtool = ::popen("/usr/bin/promtool check metrics", "w");
-    ASSERT_NE(promtool, nullptr);
-    std::fwrite(scrape.data(), 1, scrape.size(), promtool);
-    EXPECT_EQ(::pclose(promtool), 0);
+    db.execute(
+        "INSERT INTO Vendor (VendorID, VendorName, Active) VALUES (77, 'A', 1), (79, 'Gone', 0)");
+    ServerProcess server({"--db", db.location(), "--listen", "127.0.0.1:0"});
+    httplib::Client client(server.baseUrl());
+    // Saved and refused posts, a load and an unknown path, so that promtool reads samples of each.
+    EXPECT_EQ(said(postForm(client, formBody({insertSql(42, "77"), deleteSql(42, "79")}))), "200 ");
+    postForm(client, formBody({insertSql(42, "79")}));  // inactive
+    client.Get("/Tavrolin.asp?EmployeeID=42");
+    client.Get("/nowhere");
+
+    const auto reply = client.Get("/metrics");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200);
+    const auto& scrape = reply->body;
+    EXPECT_EQ(sample(scrape, R"(tavrolin_http_requests_total{route="post",code="4xx"})"), 1);
+    EXPECT_EQ(sample(scrape, R"(tavrolin_http_requests_total{route="document",code="2xx"})"), 1);
+    EXPECT_EQ(sample(scrape, R"(tavrolin_http_requests_total{route="other",code="4xx"})"), 1);
+    EXPECT_EQ(promtoolStatus(scrape), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerAdmin, ::testing::Values(Engine::Sqlite, Engine::Postgres),
